The allocation test promises that the bridge's part of a block allocates nothing, but its count sees only malloc, calloc and realloc. Memory requested with a stricter alignment, through aligned_alloc or posix_memalign, goes by unnoticed, so a block that made such a request could still pass. Please have those two counted like the others, on the watching thread only, with callers still getting properly aligned memory and the usual error codes. Nothing shows either that the count works at all, so we also want a test proving that a request through each counted function registers exactly once.

The test rests on one mechanism: this process supplies its own malloc, calloc and realloc, which add to allocationsHere while countingHere is set and then pass the request on to the `__libc_` function behind them. The comment above that code says that every heap allocation of the process goes through malloc. That holds for plain operator new and for JUCE's heap blocks. It does not hold for memory with a stricter alignment than malloc guarantees.

Since C++17, a new expression for an over-aligned type calls a separate operator new that takes the alignment. On Linux the standard library implements that operator with aligned_alloc or posix_memalign, depending on the library and its version. Neither function is replaced here, so both go straight to the C library and allocationsHere does not move. SIMD buffers and cache-line-aligned queue cells are typical over-aligned types, and audio code is where they tend to turn up.

A concrete input shows the difference. With countingHere set and allocationsHere at 0, `std::malloc (64)` leaves the count at 1. `std::aligned_alloc (64, 128)` in the same place leaves it at 0 today, although it takes heap memory just the same. With aligned_alloc replaced alongside the other three, that second request also leaves the count at 1, and so does `posix_memalign (&block, 64, 128)`.

I considered replacing the aligned operator new itself. That would catch C++ code, but it would miss a library that calls posix_memalign directly, and it would need a matching set of delete operators. Working at the C level follows what the file already does and needs only one more entry point from glibc, `__libc_memalign`. The memory still comes from the same allocator, so the ordinary free remains correct for it and needs no replacement.

For aligned_alloc the new function is as thin as the present ones: count if the thread is watching, then forward the alignment and the size. posix_memalign needs more care because its contract differs. It returns an error code rather than a pointer, it hands the block back through its first argument, and it must refuse an alignment that is not a power of two or not a multiple of a pointer's size.

`__libc_memalign` does not make that refusal on posix_memalign's behalf, so the replacement has to do it. An alignment of 24 is a multiple of 8 but not a power of two, so it gets EINVAL. Half of `sizeof (void*)` is a power of two but no multiple of a pointer's size, so it gets EINVAL as well. I put this check ahead of the counting, because a refused call never reaches the heap. If memory runs out the function returns ENOMEM and leaves the caller's pointer as it was. These replacements serve the whole test process and not only the watched block, so the error codes matter even where nobody is counting.

The second weakness is that nothing proves the count works. A test that expects zero passes just as happily when the counter is broken, for instance if a build change stopped these functions from taking the place of the library's. So I want a small test that makes one request through each of the five functions and expects a count of exactly 1 for each, with the function's name in the failure message.

That test has a trap. Compilers know malloc and its relatives as built-ins and may assume that such a call neither reads nor writes the program's own variables. If the request stood directly between `countingHere = true` and `countingHere = false`, an optimiser could drop the first store as useless, or reuse the zero it has just stored in allocationsHere. The helper countDuring therefore calls the request through a volatile function pointer. The compiler cannot tell what lies behind that pointer, so it has to keep the stores and read the counter again afterwards.

realloc has a smaller version of the same trap. A call with a literal null pointer may be turned into malloc, which would also count 1 but would leave realloc untested. Reading the null pointer from a volatile variable avoids that. Each request returns its block, and countDuring frees it once the watch is off, so the test does not leak.

I leave operator new out of the new test. Which C function the aligned form ends up in is the standard library's choice, and the point here is that both candidates are counted. Checking the five functions directly pins what this code is responsible for. The test also checks the two refused alignments, since that validation is logic of our own rather than a plain forward.

Sanitizer builds keep their present treatment. They bring their own allocator, VELMORA_COUNT_ALLOCATIONS is 0 there, and the new replacements sit inside the same `#if` as the old ones. The new test skips under the same condition and with the same message as the existing one. countDuring stays outside the conditional part, because the test body is compiled either way and only skips at run time.

The existing block test keeps its checks and becomes stricter, since an aligned request inside the watched stretch would now count against it. I expect it to go on passing: event conversion, the queue to the host and a JUCE buffer over channels the host owns have no evident need for over-aligned heap memory, though the first run still has to confirm that. What remains is to correct the comment on where allocations go, mention the new check at the top, and include `<cerrno>` for the error codes and `<cstdlib>` for the allocation functions.

@@ -1,11 +1,15 @@
 // The bridge's part of a block allocates nothing: event conversion, host values, the queue to the
-// host and the JUCE buffer over the host's channels.
+// host and the JUCE buffer over the host's channels. The count behind that is checked as well: it
+// sees plain and aligned requests for memory.
 #include "BridgeFixture.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
-// Every heap allocation of this process goes through malloc (operator new and JUCE's heap blocks
-// alike); the test counts those made on its own thread while it watches. Sanitizer builds bring
+// The heap allocations of this process go through malloc (plain operator new and JUCE's heap blocks
+// alike) or, for over-aligned types, through aligned_alloc or posix_memalign; the tests count those
+// made on their own thread while they watch. Sanitizer builds bring
 // their own allocator, so there the count is not taken (gcc names them with macros, clang with
 // __has_feature).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,6 +28,19 @@
 {
 thread_local bool countingHere = false;
 thread_local long allocationsHere = 0;
+
+// What one request for memory adds to the count. The volatile pointer hides the request from the
+// compiler, which may otherwise assume that an allocation function leaves the counters alone.
+long countDuring (void* (*request) ())
+{
+    void* (*volatile hidden) () = request;
+    allocationsHere = 0;
+    countingHere = true;
+    void* const block = hidden();
+    countingHere = false;
+    std::free (block);
+    return allocationsHere;
+}
 } // namespace
 
 #if VELMORA_COUNT_ALLOCATIONS
@@ -32,6 +49,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -56,6 +74,32 @@
 
     return __libc_realloc (p, size);
 }
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (countingHere)
+        ++allocationsHere;
+
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign does not refuse these alignments itself.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    if (countingHere)
+        ++allocationsHere;
+
+    void* const block = __libc_memalign (alignment, size);
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
 }
 #endif
 
@@ -63,6 +107,39 @@
 {
 namespace
 {
+
+TEST (Allocation, TheCountSeesPlainAndAlignedRequests)
+{
+    if (! VELMORA_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are counted with the plain allocator only";
+
+    struct Request
+    {
+        const char* function;
+        void* (*make) ();
+    };
+
+    const Request requests[] = {
+        { "malloc", [] { return std::malloc (64); } },
+        { "calloc", [] { return std::calloc (4, 16); } },
+        { "realloc", [] {
+             void* volatile none = nullptr; // a literal null may become a call of malloc
+             return std::realloc (none, 64);
+         } },
+        { "aligned_alloc", [] { return std::aligned_alloc (64, 128); } },
+        { "posix_memalign", [] {
+             void* block = nullptr;
+             return posix_memalign (&block, 64, 128) == 0 ? block : nullptr;
+         } },
+    };
+
+    for (const auto& request : requests)
+        EXPECT_EQ (countDuring (request.make), 1) << request.function;
+
+    void* refused = nullptr;
+    EXPECT_EQ (posix_memalign (&refused, sizeof (void*) / 2, 64), EINVAL);
+    EXPECT_EQ (posix_memalign (&refused, 24, 64), EINVAL); // not a power of two
+}
 
 TEST (Allocation, TheFirstBlockWithNotesValuesAndTransportAllocatesNothing)
 {
